The window tests query one site per window and then stop looking. A user keeps the window open and asks about one site after another, and that sequence is untested: stale values, a grey failure mark that stays grey, or late results of a stopped query could appear under the next site unnoticed. Please cover consecutive queries in one window: the loading marks between two sites, the second site's values and picture, recovery after a site that could not be reached, and workers that end only after Stop, with and without a new query already running.

The present checks treat a query as something that happens once. The test that fills the fields starts from a fresh window, compares each text field with `ExpectedValue(field, site)`, samples the picture and ends. The Stop test goes a little further, because it looks at the marks after the click, but it finishes with a screenshot while the held Baidu jobs are still blocked. In neither place does the window have to replace something that an earlier query left on screen.

That matters because a label keeps its state between queries. It has a text, a palette colour and a tooltip, and a new result has to set all three. If the window set the grey of a failure mark but did not restore the value colour, the test that fills the fields would still pass, since it compares no label colours. The direct way to notice is to let a field fail first and then succeed in the same window.

The second risk is timing. The controller's contract says that starting a run detaches the one before it, that a stopped run's late values never land in the fields of the next site, and that only the latest run's completions count towards its end. These are promises about two runs that overlap, so a test has to make two runs overlap in a controlled way. I want that contract pinned at the window, where a user would see it broken.

The scripted fetcher already offers what I need. `Holds` matches a key against the URL, and the requests carry the site name, so a key such as `first.test` holds one site's fetches and leaves another site's alone. `Holds` must not change while workers call, so I set both keys before the first click. One gate is enough when the queries follow each other, but overlapping runs need two gates that open separately.

I make the second gate a fixture member, `next_gate_`, and not a local variable of the test. A failed `ASSERT_TRUE` returns from the test body at once, and a local gate would then be destroyed while workers still wait on it. As a member it outlives the wait for `MyThread::LiveCount()` to reach 0, and the destructor opens it next to `gate_` so that this wait can succeed. The comment on the teardown order has to speak of both gates.

The field comparison is now needed for several sites, so I move the loop into the fixture as `ExpectValues`, with the site name as a trace. It keeps both of its checks, the text and the object name. `StartQuery` types a name and clicks the button, `ExpectLoading` checks all the text fields for the loading mark, and `PictureColor` reads the centre pixel at (60, 45). The existing test uses `ExpectValues` and `PictureColor`, and its thresholds stay at 16 and 240.

The first new case runs `first.test` with a red thumbnail, 0xFF0000, and then `second.test` with a blue one, 0x0000FF. After the first query the centre pixel must have red above 240 and blue below 16. After the second it must be the other way round. Two different colours are important here, because several field values may well be the same for both sites, and then the texts alone would not prove that the second query delivered anything.

For that reason the same case also looks at the moment between the two. The second site's fetches are held, so right after the click each of the 27 text fields must show "…". If one field kept the first site's number, the comparison would name that field. I do not check the picture at this moment, since the controller only promises the pending mark for the text fields.

The second new case creates the overlap. It starts `first.test`, waits for 11 calls, stops, starts `second.test` and waits for 22 calls in total. Then `gate_` opens and the live worker count falls from 22 to 11. At that point the button must still say that a query is running, `RemainingCount()` must still be 11, and all text fields must still be loading. If old completions were counted, the remaining count would drop and the button could return to 查询 too early.

Only then does `next_gate_` open, and the window must end with the second site's values and the blue picture. A worker of the stopped run that finds its run stopped ends as stopped, so the damage to look for is a dash written over a loading mark or a value. Comparing all text fields catches this, whichever job it comes from.

The recovery case queries `down.test`, for which the fetcher has no page, so each request is refused. `Site2` and `Alexa1` must then show "—" in grey, with a tooltip that begins with 无法访问, and the title must say 无法访问. The next query asks about `site.test`, whose pages exist. The same two labels must turn blue, with a tooltip that begins with 来源：, and all fields must hold their expected values. I check colours on two labels only, because the title has a value colour of its own.

In the Stop test I keep the names of the held fields in an array, `held`, because they are now needed twice. After the screenshot the gate opens and the test waits until no worker is left. The button must still read 查询, the held fields must still show "—", and `Site2` must still show "7,890". The present lines end before this moment, so a late change to those labels would go unseen.

The second tooltip check in that test asks only that the text begins with 已停止, while the check directly after Stop stays exact. The late result is probably dropped altogether, but a stopped result that added its source below the first line would still tell the user the truth. What must not happen is that the field turns into a value or into another kind of failure, and the looser form covers that.

I considered extending the table of outcomes instead, but it deliberately builds a new window for each row, which is the opposite of what I want to observe. I also leave out what the picture shows when the second thumbnail fails, because I would first have to check whether keeping the previous site's picture is intended. The load time should be safe to compare in the sequential cases, since the scripted tick source advances by 1500 per reading and job 0 is probably its only reader. The waits are conditions with a limit of 30 seconds and not fixed sleeps, so the new cases should not slow the suite noticeably.

@@ -34,12 +34,13 @@
     fetcher_ = std::make_shared<TScriptedFetcher>();
     services_ = ScriptedServices(fetcher_);
   }
-  // Teardown runs in a fixed order. Opening the gate releases any fetch a test left held. The
+  // Teardown runs in a fixed order. Opening the gates releases any fetch a test left held. The
   // fixture then waits for every worker thread to end and only afterwards destroys the form and
   // restores the previous queue. As a result, no worker is still running when the window goes
   // away.
   ~MainFormTest() override {
     gate_.Open();
+    next_gate_.Open();
     // This is an EXPECT rather than an ASSERT, so a 30-second timeout is reported as a failure but
     // the rest of the teardown still runs.
     EXPECT_TRUE(QTest::qWaitFor([] { return MyThread::LiveCount() == 0; }, 30000));
@@ -66,6 +67,31 @@
   // The button reads 查询 when no query is running and 停止 while one is, so its text is the fixture's
   // test for idleness.
   bool Idle() { return Form().Begin_btn->text() == U(u8"查询"); }
+  // Types a site name and clicks the button, as a user does. The button must read 查询 before the
+  // call, because the same click stops a query that is running.
+  void StartQuery(const std::string& site) {
+    Form().WebUrl->setText(QString::fromStdString(site));
+    QTest::mouseClick(Form().Begin_btn, Qt::LeftButton);
+  }
+  // Checks that all text fields show the loading mark.
+  void ExpectLoading() {
+    for (int f = 0; f < kTextFieldCount; ++f) {
+      const auto field = static_cast<TResultField>(f);
+      EXPECT_EQ(Form().Field(field)->text(), U(u8"…")) << ResultFieldName(field);
+    }
+  }
+  // Checks that all text fields show what StandInPages answers for this site.
+  void ExpectValues(const std::string& site) {
+    SCOPED_TRACE(site);
+    for (int f = 0; f < kTextFieldCount; ++f) {
+      const auto field = static_cast<TResultField>(f);
+      EXPECT_EQ(Form().Field(field)->text(), FromGbk(ExpectedValue(field, site)))
+          << ResultFieldName(field);
+      EXPECT_EQ(Form().Field(field)->objectName(), ResultFieldName(field));
+    }
+  }
+  // The colour at the centre of the 120×90 picture.
+  QColor PictureColor() { return Form().Image1->pixmap().toImage().pixelColor(60, 45); }
   // Spins the Qt event loop for up to 30 seconds until the button shows 查询 again.
   bool WaitIdle() {
     return QTest::qWaitFor([&] { return Idle(); }, 30000);
@@ -76,6 +102,9 @@
   // Tests hand this gate to fetcher_->Holds to keep matching fetches blocked; it is opened in the
   // destructor, or earlier by a test.
   TGate gate_;
+  // A second gate, for tests that hold two queries and release them separately. It is a member so
+  // that it outlives the workers even when a test ends early.
+  TGate next_gate_;
   std::shared_ptr<TScriptedFetcher> fetcher_;
   TQueryServices services_;
   // Records every URL the window asks to open, in order; the click test compares against the full
@@ -296,17 +325,10 @@
   // The button switches to 停止 right away, while the run is in progress.
   EXPECT_EQ(form.Begin_btn->text(), U(u8"停止"));
   ASSERT_TRUE(WaitIdle());
-  for (int f = 0; f < kTextFieldCount; ++f) {
-    const auto field = static_cast<TResultField>(f);
-    EXPECT_EQ(form.Field(field)->text(), FromGbk(ExpectedValue(field, site)))
-        << ResultFieldName(field);
-    EXPECT_EQ(form.Field(field)->objectName(), ResultFieldName(field));
-  }
-  const QImage after = form.Image1->pixmap().toImage();
-  EXPECT_NE(after, before);
-  // Samples the centre of the 120×90 picture. Thresholds rather than exact equality leave room for
-  // small differences in the decoded colour.
-  const QColor px = after.pixelColor(60, 45);
+  ExpectValues(site);
+  EXPECT_NE(form.Image1->pixmap().toImage(), before);
+  // Thresholds rather than exact equality leave room for small differences in the decoded colour.
+  const QColor px = PictureColor();
   EXPECT_LT(px.red(), 16);
   EXPECT_GT(px.blue(), 240);
 }
@@ -444,6 +466,56 @@
   // text.
   EXPECT_EQ(form.WebTitle->text(), QString::fromStdString(title));
   EXPECT_EQ(form.WebTitle->textFormat(), Qt::PlainText);
+}
+
+// Two queries one after the other in the same window. The second site's fetches are held, so that
+// the window can be checked between the two sets of values.
+TEST_F(MainFormTest, TheNextQueryClearsTheLastValuesAndShowsItsOwn) {
+  fetcher_->Pages = StandInPages("first.test", 0xFF0000);
+  fetcher_->Pages.merge(StandInPages("second.test", 0x0000FF));
+  fetcher_->Holds = {{"second.test", &gate_}};
+  StartQuery("first.test");
+  ASSERT_TRUE(WaitIdle());
+  ExpectValues("first.test");
+  EXPECT_GT(PictureColor().red(), 240);
+  EXPECT_LT(PictureColor().blue(), 16);
+
+  StartQuery("second.test");
+  EXPECT_FALSE(Idle());
+  // No value of the first site may pass for one of the second.
+  ExpectLoading();
+  gate_.Open();
+  ASSERT_TRUE(WaitIdle());
+  ExpectValues("second.test");
+  EXPECT_LT(PictureColor().red(), 16);
+  EXPECT_GT(PictureColor().blue(), 240);
+}
+
+// The first query is stopped while its workers are blocked, and they end only while the second
+// query is loading. They must neither touch its fields nor count towards its end.
+TEST_F(MainFormTest, WorkersOfAStoppedQueryLeaveTheNextOneAlone) {
+  fetcher_->Pages = StandInPages("first.test", 0xFF0000);
+  fetcher_->Pages.merge(StandInPages("second.test", 0x0000FF));
+  fetcher_->Holds = {{"first.test", &gate_}, {"second.test", &next_gate_}};
+  StartQuery("first.test");
+  ASSERT_TRUE(fetcher_->WaitEntered(11, 30000));
+  QTest::mouseClick(Form().Begin_btn, Qt::LeftButton);  // Stop
+  ASSERT_TRUE(Idle());
+  StartQuery("second.test");
+  // Now 11 workers of each query are blocked inside a fetch.
+  ASSERT_TRUE(fetcher_->WaitEntered(22, 30000));
+
+  gate_.Open();
+  ASSERT_TRUE(QTest::qWaitFor([] { return MyThread::LiveCount() == 11; }, 30000));
+  EXPECT_FALSE(Idle());
+  EXPECT_EQ(Form().Controller().RemainingCount(), 11);
+  ExpectLoading();
+
+  next_gate_.Open();
+  ASSERT_TRUE(WaitIdle());
+  ExpectValues("second.test");
+  EXPECT_LT(PictureColor().red(), 16);
+  EXPECT_GT(PictureColor().blue(), 240);
 }
 
 // All fetches are held, the window is destroyed, and then the fetches are released. Every worker
@@ -632,6 +704,29 @@
   }
 }
 
+// A label that showed a failure must look like a value again, in colour and tooltip too, when the
+// next query in the same window succeeds.
+TEST_F(MainFormTest, AValueAfterAFailureLooksLikeAValueAgain) {
+  // down.test has no pages, so each of its requests is refused.
+  fetcher_->Pages = StandInPages("site.test", 0);
+  StartQuery("down.test");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(L("WebTitle")->text(), U(u8"无法访问"));
+  for (const char* name : {"Site2", "Alexa1"}) {
+    EXPECT_EQ(L(name)->text(), U(u8"—")) << name;
+    EXPECT_EQ(L(name)->palette().color(QPalette::WindowText), QColor(128, 128, 128)) << name;
+    EXPECT_TRUE(L(name)->toolTip().startsWith(U(u8"无法访问"))) << name;
+  }
+
+  StartQuery("site.test");
+  ASSERT_TRUE(WaitIdle());
+  ExpectValues("site.test");
+  for (const char* name : {"Site2", "Alexa1"}) {
+    EXPECT_EQ(L(name)->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << name;
+    EXPECT_TRUE(L(name)->toolTip().startsWith(U(u8"来源："))) << name;
+  }
+}
+
 TEST_F(MainFormTest, StopMarksWhatItCancelledAndTheTitleCountsJobs) {
   fetcher_->Pages = StandInPages("site.test", 0);
   // Only URLs containing the Baidu address are held. The run therefore ends with two jobs still
@@ -668,7 +763,8 @@
   EXPECT_TRUE(Idle());
   EXPECT_EQ(form.windowTitle(), U(u8"Velmora站长工具箱 V1.0"));
   // The fields the held jobs would have filled are each marked 已停止.
-  for (const char* name : {"Site1", "Link1", "Alexa5", "Dmy1", "Dmy2", "Dmy3"}) {
+  const char* const held[] = {"Site1", "Link1", "Alexa5", "Dmy1", "Dmy2", "Dmy3"};
+  for (const char* name : held) {
     EXPECT_EQ(L(name)->text(), U(u8"—")) << name;
     EXPECT_EQ(L(name)->toolTip(), U(u8"已停止")) << name;
   }
@@ -681,6 +777,15 @@
     EXPECT_TRUE(L(name)->toolTip().startsWith(U(tip))) << name;
   }
   SaveScreenshot(form, "outcomes.png");
+  // The held jobs end only now, after Stop. The marks and the values on screen stay.
+  gate_.Open();
+  ASSERT_TRUE(QTest::qWaitFor([] { return MyThread::LiveCount() == 0; }, 30000));
+  EXPECT_TRUE(Idle());
+  for (const char* name : held) {
+    EXPECT_EQ(L(name)->text(), U(u8"—")) << name;
+    EXPECT_TRUE(L(name)->toolTip().startsWith(U(u8"已停止"))) << name;
+  }
+  EXPECT_EQ(L("Site2")->text(), "7,890");
 }
 
 TEST_F(MainFormTest, ASilentHomePageEndsAfterTheTimeOut_Slow) {
